When the clock check fails, its explanation gives only a count of differing pixels and the shot's size. That does not say where the clock is wrong, or whether it simply stopped or lags. A missing or wrongly sized shot is even reported as a band full of wrong pixels. Make the failure explain itself: say where the differences lie, name the time shown if the clock is up to a minute behind, and report a missing or wrongly sized shot as such. Save a picture marking the differing pixels, and leave no pictures from an earlier failure. What passes and fails must stay the same.

When the deadline passes, `showsTheTime` has the last shot, the closest reference and the number of differing pixels. It saves the two pictures and writes one sentence with the count, the expected time text, the size of the shot and the directory. That sentence is the same whatever went wrong, so anyone reading a failed test has to open both pictures and compare them by eye.

The failures behind that sentence are quite different. A clock may have stopped, it may leave old ink beside the new digits, or it may draw one character badly. The check also has to cope with a shot that is no picture at all, because `windowShot` returns a null image when the window is gone. Except for the references of earlier seconds, which may not have been drawn, all the information needed to tell these apart is already in memory at that point, and the function just does not use it.

The size case is actively misleading. `differences` returns the whole area of the band when the sizes disagree, which is a sensible way to say "no match" while polling. In the explanation it turns into a false statement. At scale 1 the band is 309 by 92, so a vanished window is reported as 28428 pixels of the clock that differ, with "shot of 0x0" later in the sentence as the only hint.

I keep that return value, because the loop depends on a mismatch being non-zero. Instead, the failure path compares the sizes itself and chooses its wording. A null shot gives "there is no shot to compare with the window drawn for", followed by the time text. A shot of another size gives both sizes, so a 400x201 shot against a 399x201 reference is recognisable at once as a geometry problem.

For shots that can be compared, I want the place of the differences as well as their number. The smallest rectangle around them is enough for the text: a narrow one points at a single character, and one reaching past the last digit suggests leftover ink. The picture does the rest. It shows the shot in pale grey with the differing pixels in red, at the same size as the shot, so the coordinates in the message can be looked up in it directly.

The picture has to agree with the verdict, so both must use the same rule. Today the rule sits inside the loop of `differences`: the reference pixel must be opaque and the largest channel distance must exceed `kTolerance`. I move it into `differs` and the scaled band into `clockBand`, and both the count and the marking use them. The comparison stays strict. With an opaque reference grey of 200, a shot grey of 150 is 50 away and counts, while 165 is 35 away and does not. In the new picture the first pixel becomes red and the second a grey of 233.

The most useful addition is to recognise an old time. A stopped or lagging clock shows a perfectly drawn time, just not the current one. Suppose the last shot starts at 10:15:07 and the window still shows 10:15:03. Today the explanation says that some pixels differ from the window drawn for "10:15:07". With the change it also says that the clock shows "10:15:03", 4 s behind. That is the difference between suspecting the timer and suspecting the painting.

I could look only through the references that are already cached, but what they hold depends on when earlier batches were drawn. `reference` starts a batch one second before the requested one, so a clock stuck for longer may well have no cached picture. I therefore draw the preceding `kBatchSeconds` explicitly and go back from the second in which the shot began, nearest first. The comparison is `differences` again, and only zero counts as a match, so the message never names a time that merely looks similar.

That call brings a new case to `render`. Until now it is reached from `reference` when the wanted text is missing, so there is always something to draw. In a long test the whole preceding minute may already be cached, and `texts` would then be empty. The reference program would run with only its output directory as an argument, and whether it accepts that would still have to be checked. Returning early avoids the question and saves a pointless process.

Drawing more references while `closest` points into `references_` is safe. The container is a `std::map`, whose insertions do not move existing elements, and `render` only collects texts that have no entry yet. I still save the pictures and mark the differences before going back in time, so they are on disk even if the reference program fails at that stage. In that case the existing exception propagates, as it does during polling.

Some tests use `EXPECT_TRUE` and carry on after a failure, so one `ClockFace` can fail more than once. Once a picture is only written when there is something to show, a later failure could sit beside a difference picture from an earlier one. A null shot has the same problem with the shot picture. Removing the three files first ensures that whatever `failed-*.png` matches belongs to the latest failure. The removal ignores errors, since a missing file is the normal case.

The extra work stays on the failure path. The loop only gains a variable that remembers when the last shot began, and the acceptance of either end of the shot is untouched. A caller that passes no `why` still gets the pictures but skips the search through the past minute, because its only result is text. The comment on `kBatchSeconds` has to change too, since the constant now also sets how far back a failure looks.

A test should pin down the explanation through the overload that takes a shot function. Handing it a null image should yield the message about the missing shot, and an image of the wrong size should yield both sizes. A fixed, correctly drawn picture of a few seconds earlier should yield its time text and the lag. A reference with a small block of wrong colour inside the band should yield that block's rectangle, provided the block differs by more than 40 in some channel and lies where the reference is opaque.

@@ -17,12 +17,55 @@
 // 16-bit screen rounds each channel to 5 or 6 bits. A wrong character or
 // old ink differs by far more than this in many pixels.
 constexpr int kTolerance = 40;
-// How many seconds ahead each run of the reference program draws.
+// How many seconds each run of the reference program draws, and how far back
+// a failure looks for the time that the clock does show.
 constexpr int kBatchSeconds = 60;
+// What marks a differing pixel in the picture of a failure: red.
+constexpr QRgb kMark = 0xffff0000;
 
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a pixel of a shot clearly differs from the reference's. Outside
+// the window's outline, where the reference is not opaque, none does.
+bool differs(QRgb want, QRgb got)
+{
+    return qAlpha(want) == 255 && channelDistance(want, got) > kTolerance;
+}
+
+QRect clockBand(int scale)
+{
+    return QRect(layout::kClockBand.topLeft() * scale, layout::kClockBand.size() * scale);
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+struct Marked {
+    QImage picture;  // the shot in pale grey, the differing pixels in kMark
+    QRect area;      // the smallest that holds all differing pixels
+};
+
+// Marks where the shot differs inside the band. Both must be of one size.
+Marked markDifferences(const QImage& shot, const QImage& reference, const QRect& band)
+{
+    Marked marked{QImage(shot.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb got = shot.pixel(x, y);
+            if (band.contains(x, y) && differs(reference.pixel(x, y), got)) {
+                marked.picture.setPixel(x, y, kMark);
+                marked.area |= QRect(x, y, 1, 1);
+            } else {
+                const int pale = 192 + qGray(got) / 4;
+                marked.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return marked;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
         if (references_.count(*text) == 0 && std::find(texts.begin(), texts.end(), *text) == texts.end())
             texts.push_back(*text);
     }
+    if (texts.empty())
+        return;  // all drawn before
     argv.insert(argv.end(), texts.begin(), texts.end());
     const CommandResult r = runCommand(argv, env_, std::chrono::seconds(120));
     if (r.exitCode != 0)
@@ -84,16 +129,14 @@
 
 int ClockFace::differences(const QImage& shot, const QImage& reference) const
 {
-    const QRect band(layout::kClockBand.topLeft() * scale_, layout::kClockBand.size() * scale_);
+    const QRect band = clockBand(scale_);
     if (shot.size() != reference.size())
         return band.width() * band.height();
     int count = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QRgb want = reference.pixel(x, y);
-            if (qAlpha(want) == 255 && channelDistance(want, shot.pixel(x, y)) > kTolerance)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (differs(reference.pixel(x, y), shot.pixel(x, y)))
                 ++count;
-        }
     return count;
 }
 
@@ -111,10 +154,12 @@
     const QImage* closest = nullptr;
     int fewest = 0;
     std::string text;
+    std::time_t taken = 0;  // when the last shot began
     for (;;) {
         // The clock may show a new second a little after the wall clock
         // turns, and a shot takes a while: the shot passes for either end.
         const std::time_t before = std::time(nullptr);
+        taken = before;
         shot = takeShot().convertToFormat(QImage::Format_ARGB32);
         const std::time_t after = std::time(nullptr);
         closest = nullptr;
@@ -133,11 +178,41 @@
             break;
     }
     failed_ = true;
-    shot.save(QString::fromStdString(dir_ + "/failed-shot.png"));
-    closest->save(QString::fromStdString(dir_ + "/failed-reference.png"));
-    if (why)
-        *why = std::to_string(fewest) + " pixels of the clock differ from the window drawn for \"" + text +
-               "\" (shot of " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + "; see " + dir_ +
-               "/failed-*.png)";
+    const auto picturePath = [this](const char* name) { return dir_ + "/failed-" + name + ".png"; };
+    // A picture of an earlier failure must not pass for one of this failure.
+    for (const char* name : {"shot", "reference", "difference"}) {
+        std::error_code ignored;
+        std::filesystem::remove(picturePath(name), ignored);
+    }
+    shot.save(QString::fromStdString(picturePath("shot")));
+    closest->save(QString::fromStdString(picturePath("reference")));
+    const bool comparable = shot.size() == closest->size();
+    Marked marked;
+    if (comparable) {
+        marked = markDifferences(shot, *closest, clockBand(scale_));
+        marked.picture.save(QString::fromStdString(picturePath("difference")));
+    }
+    if (!why)
+        return false;
+    const std::string drawn = "the window drawn for \"" + text + "\"";
+    const std::string see = "see " + dir_ + "/failed-*.png)";
+    if (!comparable) {
+        if (shot.isNull())
+            *why = "there is no shot to compare with " + drawn + " (" + see;
+        else
+            *why = "the shot is " + sizeText(shot.size()) + ", but " + drawn + " is " + sizeText(closest->size()) +
+                   " (" + see;
+        return false;
+    }
+    // A clock that stopped or lags shows a well-drawn time, only an old one.
+    std::string late;
+    render(taken - kBatchSeconds);
+    for (int behind = 1; behind <= kBatchSeconds && late.empty(); ++behind)
+        if (differences(shot, reference(taken - behind)) == 0)
+            late = "; it shows \"" + timeText(locale_, taken - behind).value_or("") + "\", " +
+                   std::to_string(behind) + " s behind";
+    *why = std::to_string(fewest) + " pixels of the clock differ from " + drawn + ", all within " +
+           sizeText(marked.area.size()) + " at " + std::to_string(marked.area.x()) + "," +
+           std::to_string(marked.area.y()) + late + " (shot of " + sizeText(shot.size()) + "; " + see;
     return false;
 }
